Starting an XvfbSession with openbox or picom wastes time while it waits for them. The openbox check launches a shell pipeline on each poll, and a probe window that is mapped too early costs a full 500 ms before the next one is tried. The picom check opens and closes an X connection on each poll. Tests pay this before their first assertion. Make both waits cheap and let them react soon after the helper is ready. Keep the meaning of ready, the 10-second limits on the readiness checks and the error texts. Waiting for openbox should no longer need xprop or grep.

The cost I want to remove is in the two waits that follow the launch of openbox and picom. Neither wait does useful work: each asks the X server a small question until the answer changes. What makes them slow is how the question is asked, and in one case how long a wrong answer is allowed to last.

For openbox, waitForWindowManager first runs `xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window` through run. Each poll therefore starts a shell, xprop and grep, and xprop opens its own X connection, all to learn whether the root window has one property. waitFor then sleeps 10 ms before it does the same again. These processes also compete for CPU with the openbox start that they are waiting for.

After that comes probeManaged, which maps a 1x1 window and waits up to 500 ms for WM_STATE to appear on it. The comments say that openbox announces itself before it redirects the root's maps, and that a probe mapped in that interval never gets WM_STATE. Such a probe is lost from the start, yet the code still polls it for the whole 500 ms before it maps another.

These two costs are linked, and that decides the shape of the change. If I only replace the xprop pipeline with a direct property read, the announcement is noticed sooner, so the first probe is more likely to fall into the early interval and cost 500 ms. A faster first step could then make the whole wait slower. The probe has to become cheap to lose at the same time.

For the announcement I open one connection, select PropertyChangeMask on the root and read the property with XGetWindowProperty. A new waitOnDisplay helper tests the condition and then blocks in poll on the connection's socket, so a PropertyNotify wakes it directly. The same helper serves the probe, which selects PropertyChangeMask on its window before mapping it. The code that reads a property's type moves from probeManaged into propertyType, because both waits need it.

The order inside waitOnDisplay matters. It discards queued events first and then evaluates the condition, so a change that happens after the discard still produces an event. The condition makes a round trip, and Xlib may read events from the socket during it. Those events would no longer make the socket readable, so the helper calls XPending again and goes to poll only when nothing is queued. Without that check a wakeup could be lost and the wait could run to its timeout.

For the lost probe I start attempts at 20 ms and double them up to the present 500 ms. A single shorter limit, say a fixed 50 ms, would be simpler, but on a loaded machine openbox may need longer than that to manage a window, and then no attempt would succeed. Because the limit grows back to 500 ms, a machine that passes today with slow handling still gets attempts of the present length. The 10000 ms limit around the attempts stays.

Take a first probe that is mapped just before the redirect, with openbox ready a few milliseconds later. Today that probe uses its full 500 ms, waitFor sleeps 10 ms, and the second probe succeeds, so more than 510 ms pass before the session continues. With the new limits the lost probe uses 20 ms, followed by the same 10 ms sleep, and the second probe is mapped after about 30 ms. It then ends as soon as the event for WM_STATE arrives.

The opposite case is slower, and I accept that. If openbox takes 300 ms to manage each window, today's first probe succeeds after about 300 ms. With the new limits the attempts of 20, 40, 80 and 160 ms fail, and the 320 ms attempt succeeds. That is roughly 640 ms in total, counting four 10 ms sleeps. I consider such a steady per-window delay on an empty display unlikely, and the result is still success.

The picom wait cannot use the same event approach. Core X sends no general event to other clients when a selection gets a new owner, and XFixes would bring in another library. So waitForCompositor keeps waitFor and its 10 ms interval, but it opens the connection and interns _NET_WM_CM_S0 once. Each poll is then a single XGetSelectionOwner round trip instead of a connection setup, an atom lookup, the query and a close. compositorRunning stays as it is, since X11ComposeTest calls it with just a display string.

I also considered launching picom together with openbox so that the two starts overlap. XvfbOptions says that the compositor needs the window manager in practice, so the present order probably matters. I leave the sequence alone and make only the waiting cheaper.

Opening the connection needs some care. Today a failed connection during either first wait counts as not ready and is tried again, so a single XOpenDisplay would be stricter. openDisplay retries through waitFor with a limit of 10000 ms, and a display that never opens still ends in "openbox did not start" or "picom did not take _NET_WM_CM_S0". A display that opens late gets the full readiness limit on top of the time spent connecting. That only matters if the server accepts connections long after it reports its number.

Two effects are visible from outside. A session with openbox no longer needs xprop or grep to start, so it can succeed on a machine without them. Also, the connection now stays open during both waits. If Xvfb dies in the middle of one, Xlib's default I/O error handler ends the test process, where today the announcement and picom polls would run out of time and set m_error. The probe phase already carries this risk today, because it holds a connection of its own. I accept it for the other waits too, since a test cannot continue without its server anyway.

A test should pin down results and not durations, because timing assertions would be fragile on busy machines. It should start a session with windowManager and compositor set, check ok(), check that compositorRunning(display()) is true, and then map a window at once and expect WM_STATE on it. That last check matters most, because it would catch a wait that returns after the announcement but before openbox manages windows. Running the same test with no xprop on PATH would cover the dropped dependency.

@@ -1,8 +1,9 @@
 /*
  * Brings up a private X display step by step and gives tests ways to run commands against it. The
  * constructor gets the display number from startServer before anything else, because the later
- * children and queries address that number. Each optional helper is polled with waitFor until it
- * is usable, and a failed step sets m_error and leaves m_ok false. Processes begun before a
+ * children and queries address that number. Each optional helper is watched over an X connection
+ * that stays open until it is usable, so that waiting starts no processes and does not reconnect
+ * for each check. A failed step sets m_error and leaves m_ok false. Processes begun before a
  * failure stay recorded, so the destructor still ends them. Children lead their own process
  * groups, which lets endProcess signal a whole group through the negated PID.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +102,60 @@
   }
 }
 
+namespace {
+
+// Connects to display, trying again until timeoutMs passes; null if it never succeeds.
+Display* openDisplay(const std::string& display, int timeoutMs) {
+  Display* d = nullptr;
+  waitFor([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; }, timeoutMs);
+  return d;
+}
+
+// Like waitFor, but tests cond again when an event arrives on d instead of at fixed intervals. The
+// caller selects the events that announce a change of what cond reads.
+bool waitOnDisplay(Display* d, const std::function<bool()>& cond, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Discarded before cond reads the state, so a later change still leaves an event to wake on.
+    while (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+    }
+    if (cond()) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The round trip in cond may have read events off the socket already; poll would miss those.
+    if (XPending(d) > 0) continue;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
+// The type of a window's property. One that does not exist is reported with type None, which is 0.
+Atom propertyType(Display* d, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, window, property, 0, 2, False, AnyPropertyType, &type, &format, &count,
+                     &rest, &data);
+  if (data) XFree(data);
+  return type;
+}
+
+// Core X has no event for a new selection owner, so this one polls, but on a single connection.
+bool waitForCompositor(const std::string& display, int timeoutMs) {
+  Display* d = openDisplay(display, timeoutMs);
+  if (!d) return false;
+  Atom cm = XInternAtom(d, "_NET_WM_CM_S0", False);
+  bool owned = waitFor([&] { return XGetSelectionOwner(d, cm) != 0; }, timeoutMs);
+  XCloseDisplay(d);
+  return owned;
+}
+
+}  // namespace
+
 XvfbSession::XvfbSession(const XvfbOptions& options) {
   if (!startServer(options)) return;
   setenv("DISPLAY", m_display.c_str(), 1);
@@ -112,7 +168,7 @@
   }
   if (options.compositor) {
     m_children.push_back(spawnShell("picom --backend xrender --no-fading-openclose", m_display));
-    if (!waitFor([&] { return compositorRunning(m_display); }, 10000)) {
+    if (!waitForCompositor(m_display, 10000)) {
       m_error = "picom did not take _NET_WM_CM_S0";
       return;
     }
@@ -190,24 +246,14 @@
 // openbox sets _NET_SUPPORTING_WM_CHECK before it redirects the root's maps and reads the
 // existing windows; a window mapped in between is neither shown nor managed. Ready means: a
 // probe window gets WM_STATE, which the window manager sets on the windows it manages.
-bool probeManaged(Display* d) {
+bool probeManaged(Display* d, Atom wmState, int timeoutMs) {
   Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom wmState = XInternAtom(d, "WM_STATE", False);
+  // Selected before the map, so the event for WM_STATE can't be missed.
+  XSelectInput(d, probe, PropertyChangeMask);
   XMapWindow(d, probe);
   XSync(d, False);
-  bool managed = waitFor(
-      [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, rest = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count,
-                           &rest, &data);
-        if (data) XFree(data);
-        // A property that does not exist is reported with type None, which is 0.
-        return type != 0;
-      },
-      500);
+  bool managed =
+      waitOnDisplay(d, [&] { return propertyType(d, probe, wmState) != 0; }, timeoutMs);
   XDestroyWindow(d, probe);
   XSync(d, False);
   return managed;
@@ -216,15 +262,26 @@
 }  // namespace
 
 bool XvfbSession::waitForWindowManager() {
-  bool announced = waitFor(
-      [&] { return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window") == 0; },
-      10000);
-  if (!announced) return false;
-  Display* d = XOpenDisplay(m_display.c_str());
+  Display* d = openDisplay(m_display, 10000);
   if (!d) return false;
-  // A probe mapped too early never gets WM_STATE, so each attempt maps a new window. At up to 500
-  // ms an attempt, about 20 fit into the 10 seconds.
-  bool ready = waitFor([&] { return probeManaged(d); }, 10000);
+  Window root = DefaultRootWindow(d);
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom wmState = XInternAtom(d, "WM_STATE", False);
+  XSelectInput(d, root, PropertyChangeMask);
+  bool ready = waitOnDisplay(d, [&] { return propertyType(d, root, check) != 0; }, 10000);
+  if (ready) {
+    // A probe mapped too early never gets WM_STATE, so each attempt maps a new window. The first
+    // attempts are short, because a lost probe costs its whole timeout; later ones grow to 500 ms
+    // for a machine on which openbox is slow to manage a window.
+    int attemptMs = 20;
+    ready = waitFor(
+        [&] {
+          if (probeManaged(d, wmState, attemptMs)) return true;
+          attemptMs = std::min(attemptMs * 2, 500);
+          return false;
+        },
+        10000);
+  }
   XCloseDisplay(d);
   return ready;
 }
